Printing ignores part of what the user chooses for the job. On a printer that cannot make copies itself, asking for three copies produces one. Asking for the last page first still sends the pages in ascending order.

Printing should deliver the requested number of copies, collated or not as chosen, and should follow the chosen page order. The standard dialog should explicitly offer collation. A printer that makes its own copies must still receive each page once. The progress box should count the pages of all the copies we send, so that its total matches the work and Cancel works throughout.

The print dialog lets the user choose a printer, copies and a page range, and it leaves those choices on the `QPrinter`. `printPages` reads back only the range: it checks `printRange()`, `fromPage()` and `toPage()`, derives `from` and `to`, and then runs one ascending loop from `from` to `to`. Nothing in that range code or in the loop looks at the copy count, the collation setting or the page order.

For copies, Qt splits the responsibility. When `supportsMultipleCopies()` is true, the print system repeats the pages and the application sends them once. When it is false, the application has to paint the document as many times as `copyCount()` says. The present loop behaves as if the first case always held, so in the second case the request is silently lost. Output to a PDF file is probably the most common place where that happens.

Page order is similar, except that no capability has to be checked. `QPrinter::pageOrder()` is a setting that the application is expected to read and act on by sending the pages in that order. Because the loop always increments `page`, `LastPageFirst` currently has no effect on what we send.

Take a 3-page document with the full range, `copyCount()` at 2, and a printer that does not support multiple copies. Under the present lines, `from` is 1 and `to` is 3, so pages 1, 2, 3 go out and the job ends. Under the new lines the total is 6. With collation the pages go out as 1, 2, 3, 1, 2, 3, and without it as 1, 1, 2, 2, 3, 3. With `LastPageFirst` and collation the result is 3, 2, 1, 3, 2, 1.

The direct solution would be two nested loops, one for whole-document copies and one for per-page copies, with a variable step for the direction. I decide against it because the progress number and the new-page test both need a running count over the whole job, and that count would have to be maintained beside three other loop variables. A single loop over a position, plus a function that maps the position to a page, keeps the painting code almost as it is now.

So I introduce a small `PageSequence` in the anonymous namespace. It holds the range, the number of copies and the two ordering flags, and `pageAt` does the mapping. For collated copies the offset into the range is `position % pageCount()`, and for uncollated ones it is `position / copies`. The offset is then counted up from `from` or down from `to`. I could fill a vector with page numbers instead, but the arithmetic is short and needs no storage that grows with the number of copies.

Reading the printer's settings moves into `planPages`, which takes over the range logic. The rules for the range stay the same: it counts only for `PageRange` with a positive `fromPage()`, a `toPage()` of 0 means the last page, and a larger `toPage()` is clamped to the document. On a 5-page document, 3 to 8 still gives pages 3 to 5. A `fromPage()` of 7 still leaves `from` above `to`, so `isEmpty()` is true and `printPages` returns `Cancelled` before the painter begins. That early return also protects `pageAt` from a modulo by zero.

The main risk is multiplying copies twice. If the printer supports multiple copies and we also repeated the pages, a request for 2 copies could come out as 4. For that reason `planPages` reads `copyCount()` and `collateCopies()` only when `supportsMultipleCopies()` is false. Otherwise `copies` stays 1 and the sequence is the plain range. The page order is applied in both cases, because a printer that repeats pages still receives them in the order in which we send them.

The new-page test has to change along with the loop. At present it is `page > from`, which works only because page numbers rise and the first one appears once. On a second collated copy, page 1 would fail that test and be painted over the last page of the first copy. In reverse order, page 1 would likewise be drawn on top of page 2. Testing `position > 0` expresses what the comment there already says: `begin()` has opened the first page, and each later one needs `newPage()`.

The progress box should follow the same count. `createProgress` and `setPage` currently receive `to - from + 1` as the total, and they will receive the total of the sequence, so 2 copies of 5 pages sent by us show page 7 of 10 partway through the second copy. A provider with its own box therefore sees a larger number when we make the copies, and the same number as today when there is only one. The cancellation check still comes right after `setPage`, so Cancel is honoured before each page of every copy. The interface needs no new parameter.

In the standard dialog, only `PrintPageRange` is requested explicitly today. Since collation now affects what we send, I also request `PrintCollateCopies`, so that the choice does not depend on the dialog's default options. An application that supplies its own dialog function through `FunctionPrintDialogProvider` benefits as well, because whatever it sets on the printer is read in the same place.

One limit remains with double-sided printing. If we send collated copies of a document with an odd number of pages, the next copy starts on the back of the previous copy's last sheet. Solving that would mean inserting blank pages, which is a separate decision, and I would not make it silently here. I also add `<algorithm>`, because the code relies on `std::max` and `std::min` and should include their header directly.

A test can use a PDF output file and a fake provider that sets the copy count on the printer, provided that it first checks that `supportsMultipleCopies()` is false. It should record the `setPage` calls: a 3-page document with 2 copies must end at page 6 of 6, and the file must hold 6 pages. Their text would distinguish collated, uncollated and reversed output. A range of 2 to 3 combined with `LastPageFirst` should give 3, 2. A case with one copy in the normal order must keep today's sequence, and cancelling during the second copy must return `Aborted`.

@@ -1,8 +1,9 @@
 /*
  * Sends a laid-out Document to a QPrinter. printDocument takes the paper from the document,
  * preselects all pages, runs the provider's dialog and then hands over to printPages. printPages
- * clamps the chosen range to the document, paints each page through one QPainter and checks the
- * provider's progress box before each page. The standard box is a modal QProgressDialog that pumps
+ * clamps the chosen range to the document, arranges the pages by the printer's copies, collation
+ * and page order, paints each of them through one QPainter and checks the provider's progress box
+ * before each page. The standard box is a modal QProgressDialog that pumps
  * events on every page update, so its Cancel button can be pressed while the loop runs.
  */
 #include "platform/report/printer_device.h"
@@ -18,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace kavro::report {
 
@@ -35,7 +38,8 @@
     void setPage(int pageNo, int pageCount) override
     {
         box_.setLabelText(QStringLiteral("Imprimindo página %1 de %2").arg(pageNo).arg(pageCount));
-        // The bar counts pages already sent: while page 1 of 5 goes out it stands at 0.
+        // The bar counts pages already sent: while page 1 of 5 goes out it stands at 0. Copies that
+        // the print loop makes itself count as pages of their own.
         box_.setValue(pageNo - 1);
         // The print loop never returns to the event loop, so without this the dialog would neither
         // repaint nor register a Cancel click.
@@ -47,6 +51,50 @@
     QProgressDialog box_;
 };
 
+// The pages of one print job in the order they are sent. A position counts from 0 over the whole
+// job, copies included; a page is the document's own number, from 1.
+struct PageSequence {
+    int from = 1;
+    int to = 0;
+    int copies = 1; // made by the print loop, not by the printer
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    bool isEmpty() const { return from > to; }
+    int pageCount() const { return to - from + 1; }
+    int total() const { return pageCount() * copies; }
+    // Two copies of pages 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise. Not to be
+    // called on an empty sequence.
+    int pageAt(int position) const
+    {
+        const int offset = collate ? position % pageCount() : position / copies;
+        return lastPageFirst ? to - offset : from + offset;
+    }
+};
+
+// Reads the choices the print dialog left on the printer.
+PageSequence planPages(const QPrinter& printer, int pageCount)
+{
+    PageSequence pages;
+    pages.to = pageCount;
+    // The dialog's range counts only when PageRange was chosen; a toPage of 0 means up to the last
+    // page. On a 5-page document, 3 to 0 prints pages 3 to 5 and 3 to 8 is clamped to 5, while a
+    // fromPage of 7 makes from > to and leaves nothing to print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.from = printer.fromPage();
+        if (printer.toPage() > 0)
+            pages.to = std::min(pageCount, printer.toPage());
+    }
+    // A printer that makes the copies itself gets each page once, or they would be multiplied twice.
+    if (!printer.supportsMultipleCopies()) {
+        pages.copies = std::max(1, printer.copyCount());
+        pages.collate = printer.collateCopies();
+    }
+    // QPrinter only stores the page order; sending the pages that way is up to the application.
+    pages.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
 } // namespace
 
 bool StandardPrintDialogProvider::execPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
@@ -55,6 +103,7 @@
     // A page count of 0 (not known yet) lets the dialog accept pages up to 9999.
     dialog.setMinMax(1, pageCount > 0 ? pageCount : 9999);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -90,16 +139,9 @@
 
 PrintResult printPages(const Document& document, QPrinter& printer, PrintDialogProvider& dialogs, QWidget* parent)
 {
-    int from = 1;
-    int to = document.pageCount();
-    // The dialog's range counts only when PageRange was chosen; a toPage of 0 means up to the last
-    // page. On a 5-page document, 3 to 0 prints pages 3 to 5 and 3 to 8 is clamped to 5, while a
-    // fromPage of 7 makes from > to and returns Cancelled before the printer is opened.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    if (from > to)
+    const PageSequence pages = planPages(printer, document.pageCount());
+    // A range outside the document returns before the printer is opened.
+    if (pages.isEmpty())
         return PrintResult::Cancelled;
 
     QPainter painter;
@@ -110,10 +152,11 @@
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em '%1'")
                               .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     }
-    auto progress = dialogs.createProgress(to - from + 1, parent);
-    for (int page = from; page <= to; ++page) {
+    const int total = pages.total();
+    auto progress = dialogs.createProgress(total, parent);
+    for (int position = 0; position < total; ++position) {
         if (progress) {
-            progress->setPage(page - from + 1, to - from + 1);
+            progress->setPage(position + 1, total);
             // Cancel is checked before each page is painted, and abort() drops the job rather than
             // finishing it.
             if (progress->cancelled()) {
@@ -122,10 +165,11 @@
                 return PrintResult::Aborted;
             }
         }
-        // begin() already opened the first page, so a new page is started only between pages.
-        if (page > from)
+        // begin() already opened the first page, so a new page is started only between pages. The
+        // position decides, since page numbers can repeat with copies or run backwards.
+        if (position > 0)
             printer.newPage();
-        document.paintPage(page - 1, painter);
+        document.paintPage(pages.pageAt(position) - 1, painter);
     }
     painter.end();
     return PrintResult::Printed;
